In the mechanics tour, the checks that a viewer's action ended a node, rather than the node's own wait, are done by hand. Each one saves a start frame, subtracts it afterwards and compares the result with a frame count that its comment gives again in seconds. The seconds and the frames can drift apart unnoticed, and a failure prints two bare numbers without naming the node. State the waits that serve as limits in seconds, have each late arrival name the node reached, and keep every limit exactly as strict as it is today.

The tour has six places that ask the same question: did the viewer's action move the film on, or did the node simply run out of patience? They are the lamp, the beam, the rope, the harbour, the focus and the piano. Each answers it with the same three pieces: a saved value of framesStepped, a call to actUntilNode, and an EXPECT_LT on the difference. The pieces stand several lines apart, and nothing but a variable name such as scrubStart or ropeStart ties them together.

The limits are also written twice. The comment for the lamp says 20 s (600 frames) and the check says 600u; the rope has 15 s (450 frames) and 450u; the piano has 30 s (900 frames) and 900u. The conversion is done in someone's head. If a node's wait changes and only one of the two numbers is updated, the test still compiles and the comment quietly stops describing the check.

A failure is not much help either. EXPECT_LT prints the expression and its two values, so a reader sees something like a subtraction giving 612 against 600u. Which node came late has to be worked out from the variable name or the source line. The useful fact is the node that was reached by waiting, and the call to actUntilNode already has that name in hand.

What I want is one operation that means "act until this node, and get there before this much film time has passed". I call it actUntilNodeWithin and put it in the PlaythroughTour fixture beside the other helpers. It delegates to actUntilNode for the stepping, so the way the film is driven does not change. It only takes over the bookkeeping that the test body does by hand today.

For the unit I use std::chrono instead of another integer parameter. A duration with the period std::ratio<1, 30> counts frames, and std::chrono::seconds converts to it implicitly because the conversion is exact. A call can therefore say 20s and the comparison sees 600. An integer number of seconds multiplied by 30 inside the helper would also work, but then a frame count passed by mistake would be accepted silently as seconds.

The type does have to agree with the step the fixture uses. kFrameStep is 1.0f / 30.0f, and a static_assert compares it with one divided by the denominator of the duration's period. Both sides are the same float division, so the equality is exact and not a matter of rounding. If somebody changes the fixed step later, the mismatch stops the build, where otherwise it would bend the limits without a word.

The focus check is the odd one. Its comment speaks of a 20 s wait, which is 600 frames, but the check demands fewer than 200. That is stricter than the wait, and I must not loosen it to 20s. I pass Frames(200) there, and the comment says that the node ends well inside its 20 s. The explicit constructor makes it plain that this number is a count of frames and not of seconds.

The start of the count also needs care. For the lamp, the rope, the harbour and the piano, the start frame is saved immediately before the acting begins, so the helper can take framesStepped at the moment of the call. For the focus, focusStart is saved before two hover calls that step frames themselves. The beam uses beamStart, which likewise has to cover frames stepped ahead of the final hovering. Counting those two from the call would make the checks weaker.

So there are two overloads. The longer one takes the start frame as its last argument, and the shorter one forwards the current framesStepped to it. I prefer this to moving the focus hovers into the repeated action: actUntilNode runs its action again and again, and a repeated hover would pull the focus back to the middle of the picture. It would change what the test plays, just to save one variable.

The severity of the two outcomes has to stay as it is. Today a node that is never reached stops the test through ASSERT_TRUE, while a node reached too late is recorded by EXPECT_LT and the tour plays on. The helper returns false only in the first case and uses EXPECT_LT in the second. Returning one false for both would turn a late arrival into a fatal failure and hide whatever the rest of the tour would have shown.

Take the lamp reached after 599 frames. Under the present lines, 599 is less than 600u and the check passes; under the new ones, 20s becomes a count of 600 and 599 still passes. At exactly 600 frames both forms fail, because the comparison remains strict. The difference is in the report: the new failure adds that the film came to node_scrub_hover too late for the viewer to have led it there.

The focus works out the same way. If 199 frames have gone by since focusStart, both forms pass, and at 200 both fail. The harbour's 8s gives 240, the beam's 10s gives 300, the rope's 15s gives 450 and the piano's 30s gives 900, which are the numbers compared today. No check becomes easier or harder, so the tour should pass wherever it passes now.

I also give names to the actions of the lamp, the beam, the rope, the harbour and the piano. A lambda of several lines inside ASSERT_TRUE buries the node name at the top and the closing brackets at the bottom. With the action named first, the assertion reads on a single line as node, limit and action. The bodies stay as they are, including the early return of step() when the lamp's handle is not there yet. The focus keeps its inline lambda, since it only calls step().

One cost is that gtest now reports the line of the EXPECT_LT inside the helper instead of the line in the tour. The node name in the message makes up for that, because each of the six calls waits for a different node. I see no need for a separate test of the helper. The tour exercises both overloads, the static_assert guards the frame rate, and the six existing limits are what has to stay pinned down.

@@ -6,8 +6,11 @@
 // mouse, the piano's melody played), the coda, the credits with the keeper's
 // achievement unlocked in the stand-in's file, and their exit prompt, which
 // closes the film on its main menu.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ratio>
 #include <set>
 #include <string>
 
@@ -20,8 +23,31 @@
 namespace bm::test {
 namespace {
 
+using namespace std::chrono_literals;
+
+// Film time counted in the frames the tests step. Whole seconds convert to it
+// exactly, so a node's wait is written in seconds and compared in frames.
+using Frames = std::chrono::duration<uint64_t, std::ratio<1, 30>>;
+static_assert(kFrameStep == 1.0f / static_cast<float>(Frames::period::den), "a frame is one fixed step");
+
 class PlaythroughTour : public Playthrough {
  protected:
+  // Repeats the action until the film goes on to the node, and expects it
+  // there in fewer frames than the limit, counted from startFrame: the
+  // viewer ended the node before it, not that node's own wait. False only
+  // when the node is never reached; a late arrival is reported and the test
+  // plays on.
+  bool actUntilNodeWithin(const char* node, Frames limit, const std::function<void()>& action, uint64_t startFrame) {
+    if (!actUntilNode(node, action)) return false;
+    const Frames spent(framesStepped - startFrame);
+    EXPECT_LT(spent.count(), limit.count())
+        << "the film came to " << node << " too late for the viewer to have led it there";
+    return true;
+  }
+  // The same, counted from the frame of the call.
+  bool actUntilNodeWithin(const char* node, Frames limit, const std::function<void()>& action) {
+    return actUntilNodeWithin(node, limit, action, framesStepped);
+  }
 
   bool achieved(const std::string& name) {
     std::ifstream file(std::filesystem::path(userFolder.path()) / kSteamStateFileName);
@@ -137,8 +163,7 @@
   // Each of the tour's drags plays the scrub loop: the lamp, the beam and
   // the rope.
   EXPECT_TRUE(scrubLoopPlaying()) << "the lamp's drag is silent";
-  const uint64_t scrubStart = framesStepped;
-  ASSERT_TRUE(actUntilNode("node_scrub_hover", [&] {
+  const auto turnTheLamp = [&] {
     const int64_t handle = firstEntityWith(fv::kCmpScrubIndicator);
     if (handle < 0) return step();
     const Vec3& at = engine().storyWorld().positions[static_cast<uint64_t>(handle)];
@@ -146,9 +171,9 @@
     inputState().pointerX = grip.x;
     inputState().pointerY = grip.y;
     drag(grip, {grip.x + 0.45f * static_cast<float>(getWindowWidth()), grip.y}, 30);
-  }));
-  // The scrubbing ended the node, not its 20 s (600 frames) of waiting.
-  EXPECT_LT(framesStepped - scrubStart, 600u);
+  };
+  // The scrubbing ends the node, not its 20 s of waiting.
+  ASSERT_TRUE(actUntilNodeWithin("node_scrub_hover", 20s, turnTheLamp));
 
   // The beam is followed with the mouse alone, along its path across the
   // middle of the picture; the film is paused half way and resumed.
@@ -165,22 +190,20 @@
   ASSERT_TRUE(atNode("node_scrub_hover"));
   pressEscape();
   ASSERT_TRUE(stepUntil([&] { return !engine().isPauseMenuOpen(); }));
-  ASSERT_TRUE(actUntilNode("node_harbour_rope", [&] {
+  const auto followTheBeam = [&] {
     hover(windowPoint(0.4f, 0.5f), windowPoint(0.75f, 0.5f), 10);
     hover(windowPoint(0.75f, 0.5f), windowPoint(0.4f, 0.5f), 1);
-  }));
-  // Hovering ended the node, not its 10 s (300 frames) of waiting.
-  EXPECT_LT(framesStepped - beamStart, 300u);
+  };
+  // Hovering ends the node, not its 10 s of waiting.
+  ASSERT_TRUE(actUntilNodeWithin("node_harbour_rope", 10s, followTheBeam, beamStart));
 
   // The rope is pulled along its curve from one end to the other.
   ASSERT_TRUE(waitForNodeReady());
   EXPECT_TRUE(entityWith(fv::kCmpDrag));
   EXPECT_TRUE(scrubLoopPlaying()) << "the rope's drag is silent";
-  const uint64_t ropeStart = framesStepped;
-  ASSERT_TRUE(actUntilNode("node_harbour_pan",
-                           [&] { drag(windowPoint(0.25f, 0.65f), windowPoint(0.75f, 0.40f), 20); }));
-  // The pull ended the node, not its 15 s (450 frames) of waiting.
-  EXPECT_LT(framesStepped - ropeStart, 450u);
+  const auto pullTheRope = [&] { drag(windowPoint(0.25f, 0.65f), windowPoint(0.75f, 0.40f), 20); };
+  // The pull ends the node, not its 15 s of waiting.
+  ASSERT_TRUE(actUntilNodeWithin("node_harbour_pan", 15s, pullTheRope));
 
   // The harbour is panned until a boat is in the middle of the view; the
   // rope's loop went with the rope.
@@ -188,10 +211,9 @@
   EXPECT_FALSE(scrubLoopPlaying()) << "the rope's scrub loop plays on at the harbour";
   EXPECT_TRUE(entityWith(fv::kCmpClip | fv::kCmpPanning));
   EXPECT_EQ(engine().getSelectedArea(), -1);  // the view opens between the boats
-  const uint64_t panStart = framesStepped;
-  ASSERT_TRUE(actUntilNode("node_fog_wipe", [&] { drag(windowPoint(0.6f, 0.5f), windowPoint(0.4f, 0.5f), 6); }));
-  // Looking at a boat ended the node, not its 8 s (240 frames) of waiting.
-  EXPECT_LT(framesStepped - panStart, 240u);
+  const auto panTheView = [&] { drag(windowPoint(0.6f, 0.5f), windowPoint(0.4f, 0.5f), 6); };
+  // Looking at a boat ends the node, not its 8 s of waiting.
+  ASSERT_TRUE(actUntilNodeWithin("node_fog_wipe", 8s, panTheView));
 
   // Strokes over the fogged window. On the null device they do not bring the
   // wipe to its end, and the node waits out its 20 s.
@@ -217,22 +239,20 @@
   const uint64_t focusStart = framesStepped;
   hover(windowPoint(0.8f, 0.7f), windowPoint(0.5f, 0.45f), 6);
   hover(windowPoint(0.5f, 0.45f), windowPoint(0.2f, 0.45f), 6);
-  ASSERT_TRUE(actUntilNode("node_Passive_S20_f85332", [&] { step(); }));
-  // The pull ended the node, not its 20 s (600 frames) of waiting.
-  EXPECT_LT(framesStepped - focusStart, 200u);
+  // The pull ends the node well inside its 20 s of waiting.
+  ASSERT_TRUE(actUntilNodeWithin("node_Passive_S20_f85332", Frames(200), [&] { step(); }, focusStart));
 
   // The piano's melody is played by holding the button on each key's band
   // (the keys run as 13 bands down the picture): 6, 8, 11, 8.
   ASSERT_TRUE(waitForNodeReady());
-  const uint64_t pianoStart = framesStepped;
-  ASSERT_TRUE(actUntilNode("node_fog_choice", [&] {
+  const auto playTheMelody = [&] {
     for (int band : {6, 8, 11, 8}) {
       holdAt(windowPoint(0.5f, (static_cast<float>(band) + 0.5f) / 13.0f), 4);
     }
     for (int frame = 0; frame < 30; ++frame) step();
-  }));
-  // The melody ended the node, not its 30 s (900 frames) of waiting.
-  EXPECT_LT(framesStepped - pianoStart, 900u);
+  };
+  // The melody ends the node, not its 30 s of waiting.
+  ASSERT_TRUE(actUntilNodeWithin("node_fog_choice", 30s, playTheMelody));
 
   // In the fog, the first choice is taken; the ending node shows the coda.
   ASSERT_TRUE(waitForNodeReady());
